The date tests share one process-wide short date format, and the test that switches to dd.mm.yyyy puts it back by hand. If reading a date throws there, the restore is skipped and later tests fail for reasons of their own. Tests that read or write dates as text should run under the format they expect, and leave the previous one in place even after an exception. The format the program starts with should still be checked. Format coverage should also go beyond dd.mm.yyyy: other orders and separators, parts without leading zeros, and refusal of text that does not fit the current format.

The short date format is global state in the runtime: `SetShortDateFormat` changes it for the whole process, and both `DateToStr` and `StrToDate` follow it. `FollowsTheShortDateFormat` sets it to dd.mm.yyyy, checks one date in each direction, and then calls `SetShortDateFormat("yyyy/mm/dd")` so that the other tests can go on. The header comment admits that most expectations rely on yyyy/mm/dd, but the text tests themselves do nothing to establish it.

The weak point is the line that restores the format. `StrToDate` reports bad text by throwing `EConvertError`, and the call that reads "02.03.2006" stands between the switch and the restore. If that read ever breaks, the exception leaves the test body before the restore runs. GoogleTest normally catches the exception, records a failure and moves on to the next test, with the process still set to dd.mm.yyyy.

A concrete value shows the effect. After such a failure, `DateToStr(EncodeDate(2006, 1, 1))` returns "01.01.2006" where a test written for the usual format expects "2006/01/01". GoogleTest runs tests suite by suite, so in the default order the `Clock` test follows the whole `DateText` suite and would compare today's date against a slash-separated text. One parsing fault would then look like a clock fault too, and with shuffled or repeated runs the damage could land on any test that handles text.

The fix that fits is an object that owns the change. I add a small class, `ScopedShortDateFormat`, which copies the current format, sets the requested one, and puts the copy back in its destructor. Stack unwinding runs that destructor, so an exception no longer matters. The saved value has to be a real `std::string`, because `ShortDateFormat()` returns a reference to the live format and keeping only the reference would follow the change it is meant to undo. Copying is deleted so that two objects cannot both try to restore the same value. I include `<string>` directly, since the class has a string member of its own.

I consider wrapping the one risky test in a try and catch, or moving its restore line above the read. The first has to be repeated in any later test that changes the format, and the second makes the read impossible, because the format must still be dd.mm.yyyy at that moment. A `TearDown` that always writes yyyy/mm/dd would cover the exception, but it would impose a fixed value instead of returning to the one that was there before, and it would not help a test that switches formats several times in a loop.

For the `DateText` suite I make a fixture whose single member is a `ScopedShortDateFormat` set to yyyy/mm/dd. GoogleTest builds a fresh fixture for each test, so each one starts from a known format whatever ran before it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests in `DateText` have to move to `TEST_F` together. Their names stay as they are, so existing test filters still match. The `Clock` test does not need a fixture for one setting; it declares the object at the top of its body, where it covers all of its attempts.

This does cost something that needs care. As long as no test sets the format first, the ordinary text tests probably double as a check that the program starts with yyyy/mm/dd. Once the fixture sets that format explicitly, a wrong default would go unnoticed. I therefore add a plain test, `DateFormat.StartsAsYearMonthDay`, which sets nothing and checks both the format string and the text of 1 January 2006. It comes before the fixture tests, and since the other tests in the file that change the format restore it, it should also hold when the order changes. It still depends on no other test file in the same binary leaving a different format behind, which is the same dependence the text tests have today.

With switching now safe, the format test can cover more than one layout. It becomes a table in which 2 March 2006 is written and read as "02.03.2006", "2006-03-02", "03/02/2006", "2.3.2006" and "3/2/2006". That date suits the job because its day and month differ and are both single digits: a swapped order gives a different text, and m and d can be told apart from mm and dd. The two existing checks for dd.mm.yyyy survive as the first row, and the check that the format is back to yyyy/mm/dd stays after the loop.

The runtime header also allows a two-digit year, yy. I leave it out of the table, because reading one back requires a choice of century, and the header does not say which century is chosen. A round trip would then pin down a guess rather than a documented rule.

The format also has to decide what is refused. Under dd.mm.yyyy, "2006/03/02" and "02/03/2006" carry the wrong separator, and "03.31.2006" has the right separator but puts 31 in the month position. Under yyyy/mm/dd the first of these is a valid date, so a reader that ignored the current format would show up at once. I use `TryStrToDate` here because the question is only whether a value comes back, and the failing text is printed with each check.

Finally, the restoring behaviour deserves its own test, since the rest of the suite now leans on it. A lambda switches to dd.mm.yyyy and reads "31.02.2006", which is not a date because February never has 31 days, so `StrToDate` throws `EConvertError` while the format object is alive. Afterwards `ShortDateFormat()` must equal "yyyy/mm/dd". With the present pattern of a restore call placed after the read, the same sequence would leave "dd.mm.yyyy" in place.

The opening comment has to change as well. Saying that most expectations simply rely on yyyy/mm/dd would no longer be true, so it now states the rule that a test working with text sets the format it expects and puts the previous one back, with the check of the starting format as the exception. No runtime code is involved, and the date values being checked do not depend on any of this.

@@ -2,19 +2,48 @@
  * Checks the date arithmetic, the conversion between dates and text, and the clock. A date is a
  * floating-point count of days, with the time of day as its fraction, so most tests encode or
  * parse a date, step it and write it back as text. The text form depends on a short date format
- * shared by the whole process, and most expectations here rely on it being yyyy/mm/dd.
+ * shared by the whole process, so a test that reads or writes dates as text sets the format it
+ * expects and puts the previous one back. Only the check of the starting format sets none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "runtime/datetime.h"
 #include "runtime/error.h"
 
 namespace {
 
-TEST(DateText, RoundTripsAndKnownDayCounts) {
+// Sets the short date format for as long as the object lives, then puts the previous one back,
+// also when an exception leaves the test.
+class ScopedShortDateFormat {
+ public:
+  explicit ScopedShortDateFormat(const std::string& format) : saved_(tn::ShortDateFormat()) {
+    tn::SetShortDateFormat(format);
+  }
+  ~ScopedShortDateFormat() { tn::SetShortDateFormat(saved_); }
+  ScopedShortDateFormat(const ScopedShortDateFormat&) = delete;
+  ScopedShortDateFormat& operator=(const ScopedShortDateFormat&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Each of these tests starts from yyyy/mm/dd, whatever ran before it.
+class DateText : public ::testing::Test {
+ private:
+  ScopedShortDateFormat format_{"yyyy/mm/dd"};
+};
+
+// Sets no format on purpose: this is the one the program starts with.
+TEST(DateFormat, StartsAsYearMonthDay) {
+  EXPECT_EQ(tn::ShortDateFormat(), "yyyy/mm/dd");
+  EXPECT_EQ(tn::DateToStr(tn::EncodeDate(2006, 1, 1)), "2006/01/01");
+}
+
+TEST_F(DateText, RoundTripsAndKnownDayCounts) {
   // Day zero is 30 December 1899; every other count is measured from it.
   EXPECT_EQ(tn::EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(tn::EncodeDate(2000, 1, 1), 36526.0);
@@ -24,7 +53,7 @@
   EXPECT_EQ(tn::DateToStr(tn::EncodeDate(2030, 12, 31) + 0.99), "2030/12/31");
 }
 
-TEST(DateText, StepsOfThirtyDays) {
+TEST_F(DateText, StepsOfThirtyDays) {
   struct Case {
     const char* from;
     int days;
@@ -41,7 +70,7 @@
     EXPECT_EQ(tn::DateToStr(tn::IncDay(tn::StrToDate(c.from), c.days)), c.to) << c.from << " " << c.days;
 }
 
-TEST(DateText, RejectsWhatIsNotADate) {
+TEST_F(DateText, RejectsWhatIsNotADate) {
   // Covers empty and blank text, days and months out of range, a wrong separator and trailing
   // characters. The Try form reports these as an empty optional, where StrToDate throws.
   for (const char* text : {"", " ", "----", "2023/02/29", "2024/13/01", "2024/00/10", "2024/04/31",
@@ -53,7 +82,7 @@
   EXPECT_TRUE(tn::TryStrToDate("2024/1/2").has_value());
 }
 
-TEST(DateText, TodayAndNowAgree) {
+TEST_F(DateText, TodayAndNowAgree) {
   tn::TDateTime now = tn::Now();
   tn::TDateTime today = tn::Date();
   // The whole part of a moment is its date, and what remains is a fraction of a day from 0 up to
@@ -67,6 +96,8 @@
 // Against the C library's own formatting of the same clock: a month or a day off by one
 // in the conversion shows here.
 TEST(Clock, TodayIsTheLocalCalendarDay) {
+  // The C library is asked for %Y/%m/%d below, so the dates here are written the same way.
+  const ScopedShortDateFormat format("yyyy/mm/dd");
   // A run that straddles midnight proves nothing, so it is repeated, up to three times.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::time_t before = std::time(nullptr);
@@ -93,12 +124,37 @@
   FAIL() << "the day kept changing";
 }
 
-TEST(DateText, FollowsTheShortDateFormat) {
-  tn::SetShortDateFormat("dd.mm.yyyy");
-  EXPECT_EQ(tn::DateToStr(tn::EncodeDate(2006, 3, 2)), "02.03.2006");
-  EXPECT_EQ(tn::StrToDate("02.03.2006"), tn::EncodeDate(2006, 3, 2));
-  // The format outlives this test, so it is put back for the tests that read and write yyyy/mm/dd.
-  tn::SetShortDateFormat("yyyy/mm/dd");
+TEST_F(DateText, FollowsTheShortDateFormat) {
+  struct Case {
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {"dd.mm.yyyy", "02.03.2006"}, {"yyyy-mm-dd", "2006-03-02"}, {"mm/dd/yyyy", "03/02/2006"},
+      {"d.m.yyyy", "2.3.2006"},     {"m/d/yyyy", "3/2/2006"},
+  };
+  // Day and month differ and have one digit each, so a swapped order or a stray zero shows.
+  const tn::TDateTime day = tn::EncodeDate(2006, 3, 2);
+  for (const Case& c : cases) {
+    const ScopedShortDateFormat format(c.format);
+    EXPECT_EQ(tn::DateToStr(day), c.text) << c.format;
+    EXPECT_EQ(tn::StrToDate(c.text), day) << c.format;
+  }
+  EXPECT_EQ(tn::ShortDateFormat(), "yyyy/mm/dd");
+}
+
+TEST_F(DateText, RejectsTextInAnotherFormat) {
+  const ScopedShortDateFormat format("dd.mm.yyyy");
+  // Two texts with the wrong separator, then one with the month first, which makes it month 31.
+  for (const char* text : {"2006/03/02", "02/03/2006", "03.31.2006"})
+    EXPECT_FALSE(tn::TryStrToDate(text).has_value()) << text;
+}
+
+TEST_F(DateText, FormatReturnsAfterAFailedRead) {
+  const auto readBadDate = [] {
+    const ScopedShortDateFormat format("dd.mm.yyyy");
+    tn::StrToDate("31.02.2006");
+  };
+  EXPECT_THROW(readBadDate(), tn::EConvertError);
   EXPECT_EQ(tn::ShortDateFormat(), "yyyy/mm/dd");
 }
 
